A product file can state its time coverage in valid ISO 8601 UTC that we fail to read. A time ending in a zero offset, such as 2003-07-01T00:00:00+00:00, is refused although it means the same as the Z form. So is the basic form without dashes and colons, such as 20030701T000000Z. The file's own coverage is then lost, and the product gets its times from its name or has none. Please read both spellings as the UTC times they are, with the file as their source. Times in other zones must stay unread, and so must a bare 20030701.

TimeFromFileTexts passes each of the two texts to IsoSeconds and returns nothing when either of them fails. IsoSeconds is therefore the only judge of what counts as a readable time. Its first test wants a dash at text[4] and text[7], and its zone test accepts an empty remainder, "Z" or "z". Both tests are narrower than ISO 8601, which the header names as the format of these texts.

The zone test is at odds with its own comment. The comment says that zones other than UTC are not read because reading them would mean guessing. But "+00:00" is UTC, and nothing has to be guessed about it. Common date libraries write UTC with this offset, so a reprocessed file may well carry it. The basic form is a separate gap: "20030701T000000Z" has a digit at text[4], so it fails before its time of day is even considered.

The failure is quiet. TimeCoverageOf prefers the file's own times and otherwise uses the name, so a product with a dated name still shows a coverage, only a less direct one. If the name carries no date either, the product has no time at all. Callers will notice the difference: for such files the source becomes TTimeSource::File, and the ends become the seconds that the file states instead of whole days taken from the name. InfoCommand reports the time source, so its output probably changes for them as well.

For the zone I want a small predicate, IsUtcZone, that lists the accepted spellings: the three present ones plus "+00:00", "+0000" and "+00". I considered parsing any numeric offset and subtracting it. That would reverse the decision written in the comment, which is to leave other zones unread, and the need here is only to recognise UTC. With a fixed list, "+02:00" is still refused and the comment stays true. I also leave out "-00:00", because ISO 8601 does not allow a negative zero offset.

For the basic form I prefer to rewrite the text rather than write a second parser. ExtendedForm checks for eight digits, a 'T' and six digits, then inserts two colons and two dashes and keeps whatever follows the seconds. IsoSeconds then applies its usual checks to the result, so a month 13 or a bad zone is refused in the same way in both forms. The insertions run from the back, at 13, 11, 6 and 4, so that each position is still the one in the basic text. Any other text comes back unchanged, so the dashed forms reach IsoSeconds exactly as they do today.

Take the start "2003-07-01T00:00:00+00:00" and the end "2003-07-01T23:59:59+00:00". Today the remainder "+00:00" fails the zone test, and TimeFromFileTexts returns nothing. With the new predicate the ends are 1057017600 and 1057103999, and the source is File. Take "20030701T000000Z" as a start: today it is refused at text[4]. Afterwards it becomes "2003-07-01T00:00:00Z" and gives the same 1057017600.

A bare "20030701" needs a decision. Eight digits without a time could be any number, and this code prefers no time to a wrong one, so ExtendedForm requires the 'T' and the time of day. The length test of 15 comes first, which keeps text[8] and both substr calls in range for short or empty texts. ExtendedForm returns a std::string that IsoSeconds sees through a string_view. The temporary lives until the end of the full expression, and IsoSeconds returns a number rather than a view, so nothing dangles.

Tests should pin each of the three zero offsets against the Z form, and the basic form both with "Z" and without a zone. One pair should mix a basic start with an extended end, since each text is converted by itself. On the refusing side I want "+02:00" in both forms, "20031301T000000Z" and the bare "20030701". One case through TimeCoverageOf should use a dated name and "+00:00" texts that differ from whole days, to show that the file's times win.

@@ -25,6 +25,13 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What may follow the seconds of a UTC time: nothing, the letter, or an offset of zero in any of
+// the three lengths ISO 8601 allows. "-00:00" is not among them, as the standard forbids it.
+bool IsUtcZone(std::string_view zone)
+{
+    return zone.empty() || zone == "Z" || zone == "z" || zone == "+00:00" || zone == "+0000" || zone == "+00";
 }
 
 // The callers have checked the digits with AllDigits and pass at most four at a time, so the int
@@ -134,8 +141,26 @@
     return std::nullopt;
 }
 
+// Turns ISO 8601's basic form, "20030701T000000Z", into the extended "2003-07-01T00:00:00Z" and
+// keeps what follows the seconds. Any other text comes back as it is, a bare "20030701" too:
+// eight digits without a time may be any number.
+std::string ExtendedForm(std::string_view text)
+{
+    std::string extended(text);
+    // The length is tested first so that text[8] and both substr calls stay in range.
+    if (text.size() < 15 || text[8] != 'T' || !AllDigits(text.substr(0, 8)) || !AllDigits(text.substr(9, 6)))
+        return extended;
+    // From the back, so that each position is still the one in the basic form.
+    extended.insert(13, ":");
+    extended.insert(11, ":");
+    extended.insert(6, "-");
+    extended.insert(4, "-");
+    return extended;
+}
+
 // "2003-07-01T00:00:00.000Z", "2003-07-01T00:00:00Z", "2003-07-01 00:00:00",
-// "2003-07-01": seconds since the epoch, fractions dropped.
+// "2003-07-01T00:00:00+00:00", "2003-07-01": seconds since the epoch, fractions
+// dropped. The basic form has to pass through ExtendedForm first.
 std::optional<std::int64_t> IsoSeconds(std::string_view text)
 {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
@@ -167,7 +192,7 @@
         }
         // Other zones than UTC are not written by the archive; rather than
         // guess, such a time is not read.
-        if (!(rest.empty() || rest == "Z" || rest == "z"))
+        if (!IsUtcZone(rest))
             return std::nullopt;
     }
     return *day * SecondsPerDay + seconds;
@@ -195,8 +220,9 @@
 // end of its day; equal ends pass.
 std::optional<TTimeCoverage> TimeFromFileTexts(std::string_view start, std::string_view end)
 {
-    const auto first = IsoSeconds(start);
-    const auto last = IsoSeconds(end);
+    // Each text is converted by itself, so the two ends may be written in different forms.
+    const auto first = IsoSeconds(ExtendedForm(start));
+    const auto last = IsoSeconds(ExtendedForm(end));
     if (!first || !last || *last < *first)
         return std::nullopt;
     return TTimeCoverage{*first, *last, TTimeSource::File};
